When LevelGeometry turns grid edges into walls, each stretch of wall on the floor is described twice: first in a private record with its own start, end, kind and rooms, then again as a WallSegment. Lintels are put together separately, with the same kind, axis and rooms listed once more. Anyone who changes what a wall carries has to keep these descriptions in step by hand. Please simplify this so that a wall piece has a single representation and is assembled in one place. The resulting walls, their order and their values must stay exactly as they are.

The wall builder has an intermediate type, Piece, holding start, end, kind, frontRoom and backRoom. Every one of those values also ends up in a WallSegment: kind and the two rooms under the same names, and start and end as the points a and b. The add lambda takes a Piece, decides whether it lengthens the current run, and otherwise unpacks it field by field into a new WallSegment. The lintel skips Piece and spells out a second WallSegment with the same wallTop, kind, axis and rooms. So there are two aggregate initialisers to keep aligned, plus a struct that exists only to feed one of them.

The duplication also leaks into the merge test. SameWall receives a run and a Piece, which use different coordinates: the run holds points in the plane, while the Piece holds positions along the line. To bridge that, add passes a third argument, columnLine ? run->b.y : run->b.x. WallSegment already answers that question through Along, which picks x or y from the segment's own axis, and its Length is the difference between the two ends. If both arguments are WallSegments, SameWall needs only those two and the ternary disappears.

I therefore drop Piece and let add take a WallSegment. Within one edge, kind, frontRoom and backRoom are fixed, and axis and wallTop hold for the whole line. What varies is where a piece starts and ends, its bottom, and its doorway index. A small lambda, makePiece, declared right after kind, captures the fixed values and takes the varying ones. Its bottom defaults to 0 and its doorway index to -1, which is what a piece on the floor gets today, and the lintel passes doorway.height and edge.doorway instead.

I considered keeping Piece and adding a bottom and a doorway index to it, so that one conversion could serve lintels too. That would unify the construction, but it would make Piece an even closer copy of WallSegment and keep the coordinate mismatch in SameWall. Moving the lambda outside the loop would mean passing kind and both rooms at every call, which brings back the repetition. Sending the lintel through add is also wrong: SameWall does not compare bottom, so a lintel could merge with a side piece. It keeps going straight to walls.

Take a line along x at z = 0 with two plain edges, 0 to 10 and 10 to 20, and the same rooms on both. Today the run ends at (10, 0), the comparison is 10 against a piece.start of 10, and run->b becomes toWorld(20), which is (20, 0). With the new code the second piece already has a = (10, 0) and b = (20, 0), Along gives 10 for both ends being compared, and run->b takes piece.b. The result is one wall from (0, 0) to (20, 0) either way.

For a doorway edge from 20 to 30 with width 4 and height 8, half is 2. The side pieces run from 20 to 23 and should be read with care: the middle is 25, so they are in fact 20 to 23 when half is 2, with 27 to 30 on the far side, and the lintel spans 23 to 27 from 8 up to wallTop. Both versions produce those three segments, with the lintel between the two side pieces. With width 10, both side pieces have length 0, fall under the 1e-4 threshold and are dropped, as they are now.

The one new dependency is that Along and Length trust axis, where the old code consulted columnLine. If the two disagreed, every piece passed to add would measure as length 0 and vanish, so it still has to be checked that axis is AlongZ exactly when columnLine is true. The tolerance itself stays at 1e-4 in both comparisons, and pieces are still built through toWorld, so the floats being compared are the same ones.

MapGeometryTest already queries built geometry with ClearLine and DistanceToWall, which would catch missing walls. It would be worth pinning the segments directly as well: a merged wall on a column line and on a row line, and a doorway whose lintel carries its height as bottom and its own index while both neighbours have bottom 0 and doorway -1.

@@ -19,23 +19,12 @@
 
 namespace {
 
-// A wall piece on one edge, measured along its line (x for lines along x, z for lines along z).
-struct Piece {
-    float start = 0.0f;
-    float end = 0.0f;
-    WallKind kind = WallKind::Plain;
-    // -1 stands for void or beyond the grid. Front is the tile with the lower column or row, back
-    // the one with the higher.
-    int frontRoom = -1;
-    int backRoom = -1;
-};
-
-// A piece may extend the run only if kind and both rooms match and it begins where the run ends;
-// `along` is the run's end coordinate. The tolerance absorbs float rounding between one edge's end
-// and the next edge's start.
-bool SameWall(const WallSegment& run, const Piece& piece, float along) {
+// A piece may extend the run only if kind and both rooms match and it begins where the run ends.
+// The tolerance absorbs float rounding between one edge's end and the next edge's start.
+bool SameWall(const WallSegment& run, const WallSegment& piece) {
     return run.kind == piece.kind && run.frontRoom == piece.frontRoom &&
-           run.backRoom == piece.backRoom && std::fabs(along - piece.start) < 1e-4f;
+           run.backRoom == piece.backRoom &&
+           std::fabs(run.Along(run.b) - piece.Along(piece.a)) < 1e-4f;
 }
 
 // Projects p onto the line and clamps to the segment, so a point past an end measures to that end.
@@ -105,16 +94,15 @@
         if (run) walls.push_back(*run);
         run.reset();
     };
-    auto add = [&](const Piece& piece) {
+    auto add = [&](const WallSegment& piece) {
         // Drops empty pieces, such as those beside a doorway as wide as its tile.
-        if (piece.end - piece.start < 1e-4f) return;
-        if (run && SameWall(*run, piece, columnLine ? run->b.y : run->b.x)) {
-            run->b = toWorld(piece.end);
+        if (piece.Length() < 1e-4f) return;
+        if (run && SameWall(*run, piece)) {
+            run->b = piece.b;
             return;
         }
         flush();
-        run = WallSegment{toWorld(piece.start), toWorld(piece.end), 0.0f, wallTop, piece.kind, axis,
-                          piece.frontRoom,      piece.backRoom,     -1};
+        run = piece;
     };
     for (int i = 0; i < count; ++i) {
         // On a border line one of these two tiles lies outside the grid, and RoomAt answers -1 for
@@ -136,8 +124,14 @@
             continue;
         }
         const WallKind kind = edge.mark == EdgeMark::Window ? WallKind::Window : WallKind::Plain;
+        // All pieces of one edge share its kind and rooms. Only a lintel starts above the floor and
+        // names a doorway.
+        auto makePiece = [&](float from, float to, float bottom = 0.0f, int doorwayIndex = -1) {
+            return WallSegment{toWorld(from), toWorld(to), bottom,   wallTop,     kind,
+                               axis,          frontRoom,   backRoom, doorwayIndex};
+        };
         if (edge.mark != EdgeMark::Doorway) {
-            add({start, end, kind, frontRoom, backRoom});
+            add(makePiece(start, end));
             continue;
         }
         // A Doorway mark must carry a valid index into map.doorways.
@@ -146,16 +140,14 @@
         // The cap keeps the gap within its own edge. For an edge from 20 to 30 and a width of 4,
         // the side pieces are 20 to 23 and 27 to 30.
         const float half = std::min(doorway.width, tile) * 0.5f;
-        add({start, middle - half, kind, frontRoom, backRoom});
+        add(makePiece(start, middle - half));
         flush();
         // The lintel fills the wall above the gap and goes straight to `walls`, since a run starts
         // at the floor. A doorway as high as the wall gets none.
         if (doorway.height < wallTop) {
-            walls.push_back(WallSegment{toWorld(middle - half), toWorld(middle + half),
-                                        doorway.height, wallTop, kind, axis, frontRoom, backRoom,
-                                        edge.doorway});
-        }
-        add({middle + half, end, kind, frontRoom, backRoom});
+            walls.push_back(makePiece(middle - half, middle + half, doorway.height, edge.doorway));
+        }
+        add(makePiece(middle + half, end));
     }
     // A wall that reaches the end of the line is still pending here and would be lost without
     // this.
